The search result tests leave several documented limits loosely pinned. Item and warning texts are limited in bytes, yet they are tested only with ASCII text, where bytes and characters are the same number. The order of the validation steps is checked for one pair of faults, the echo check barely covers near misses, and nothing shows that reading leaves the limits to validation. Please cover these points, and also show that a search query is counted in code points rather than UTF-16 units or visible letters. A miscounted limit or swapped step should fail a test. Existing checks must stay.

The validation test runs a table of changes against a fresh `result()` and compares the thrown text with the expected one. The table is the right shape for most of what is missing. What it lacks is cases that tell a correct implementation from a plausible wrong one, and the wrong ones I have in mind are a limit counted in the wrong unit and steps run in the wrong order.

The unit matters most. The library's header declares the result limits as bytes of UTF-8, while the search query limit is declared in characters, meaning code points. Two units side by side are easy to confuse. A size test that repeats one ASCII letter cannot notice the confusion, because one letter is one byte and one character.

Take a title of 171 euro signs. Each sign is three bytes, so the title is 513 bytes but only 171 characters, against a limit of 512. Today no case contains such a title, so a validator that counted characters would let it through and the suite would still pass. With the new test, that title has to give `kInvalidSource`, while 170 signs, which are 510 bytes, have to pass.

I write this as a separate table of fields rather than as more rows in the existing one. Each field needs the same four probes: ASCII at the limit, ASCII one byte over, three-byte text just within the limit, and three-byte text just over it. Written as rows, that would be twenty long lambdas whose numbers need checking by hand. With a field table, the limit is stated once and the probes are derived from it, using `limit / 3` and `limit / 3 + 1` signs.

The derivation holds for every limit in the table. For 256 bytes, 85 signs are 255 bytes and 86 are 258. For 8000 bytes, 2666 signs are 7998 and 2667 are 8001. For 80 bytes, 26 signs are 78 and 27 are 81. For 1024 bytes, 341 signs are 1023 and 342 are 1026. None of the limits is a multiple of three, but even if one were, the larger count would still be over it.

I keep the limits as literal numbers and do not use the header's constants. If the test read the constants, a changed limit would move the test along with it and nothing would fail. The numbers are a contract with the service's replies, so changing one should require changing the test too.

The probes go into `items[1]` and into a second warning appended to the fixture's own. This way the test also shows that validation looks past the first entry of each list. The source address is not in this table, because it needs a scheme in front of its text, and I do not want the test to take a position on non-ASCII addresses that the header does not spell out.

The second gap is the order of the steps. The comment says that the first failing step decides, but the case under it only sets a bad warning against a bad source. That shows items come before warnings and says nothing about the first step. The header puts the echo and the list sizes ahead of both, so I add combinations that start there.

For example, a result whose query is `plans` and whose first source is `ftp://x` has two faults. At present no case expects anything of it, so an implementation that checked items first would answer `kInvalidSource` unnoticed. The new case expects `kInvalidResult`. The same holds for thirteen items with a bad source, for nine warnings with a bad source, and for nine warnings of which the first is 1025 bytes long. The warnings count deserves its own cases, because it would be natural for someone to move it next to the loop that checks each warning.

The echo rows have a smaller weakness. The organization is tested with a different case and the query with a trailing space. A comparison that only looked for a shared prefix, or that ignored case for the query alone, could survive one or the other. I add `org-10`, `org` and an empty organization, then `Pricing tiers` and `pricing` for the query. The header promises a byte for byte comparison, so all five have to give `kInvalidResult`.

The reading side needs one statement of its own. `result_from_json` checks JSON types and, according to the header, applies no limit. I take a reply with a title of 513 letters and one with nine warnings, check that each is read at full size, and then check that validation refuses the result. If a limit moved into the reader, the caller would get a `RecordError` in place of the message meant for that step, and these checks would show it.

For `search_query`, the existing three-byte text already separates characters from bytes, but it does not separate code points from UTF-16 units, since a euro sign is one of each. U+1F600 is one code point and two UTF-16 units, so a thousand of them must pass and 1001 must fail. The letter e followed by U+0301 shows as one letter but is two code points, so 500 pairs pass and 501 pairs, which are 1002 code points, fail. I also add the empty query and a single letter, which are the two sides of the lower bound. These rows go at the end of the array, so that the order of the earlier queries does not change.

Two small helpers support all this. `repeat` builds a text from a unit of several bytes, which the `std::string` fill constructor cannot do, and it also takes over the loop that builds `thousand`. `refusal` holds the try and catch that now sits inside the table loop, because three tests need the same answer: the thrown text, or nothing. It still catches only the module's own error type, so any other exception fails the test as it does now.

I compare against a typed empty `std::optional<std::string>` in the new test and not against `std::nullopt` directly, so that a failure prints in the same form on both sides and does not depend on how the test library prints `std::nullopt`. Each check in the field table carries the field's name, because an index would say little there. The existing table keeps its index as the label, and its expected values stay as they are. Every new expectation follows from the header's stated rules, so I expect no change to the library to be needed.

@@ -30,6 +30,24 @@
           {{"i1", "Pricing", "Three tiers.", "https://acme.example/pricing", "2026-01-02"},
            {"i2", "Plans", "", std::nullopt, std::nullopt}},
           {"partial index"}};
+}
+
+// `unit` written `count` times, for texts of characters longer than one byte.
+std::string repeat(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The text validate_result throws for r, checked against the fixture's own organization and query,
+// or nothing when it lets r through. The exception's text is the error code itself.
+std::optional<std::string> refusal(const BrandLoomResult& r) {
+  try {
+    validate_result(r, "org-1", "pricing tiers");
+  } catch (const BrandLoomError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(BrandLoomResult, ReadsTheReplyAndWritesSortedKeys) {
@@ -64,6 +82,19 @@
   json no_warnings = reply;
   no_warnings.erase("warnings");
   EXPECT_TRUE(result_from_json(no_warnings).warnings.empty());
+  // Reading applies no limit: both replies are read whole, and validate_result refuses what they
+  // give.
+  json long_title = reply;
+  long_title["items"][0]["title"] = std::string(513, 't');
+  const BrandLoomResult titled = result_from_json(long_title);
+  EXPECT_EQ(titled.items[0].title.size(), 513u);
+  EXPECT_EQ(refusal(titled), std::optional<std::string>(kInvalidSource));
+  json many_warnings = reply;
+  many_warnings["warnings"] = std::vector<std::string>(9, "partial index");
+  const BrandLoomResult warned = result_from_json(many_warnings);
+  EXPECT_EQ(warned.warnings.size(), 9u);
+  EXPECT_EQ(refusal(warned), std::optional<std::string>(kInvalidResult));
+
   // Warnings may be missing but not null, and updated_at may be missing but not a number.
   for (auto broken : std::vector<std::function<void(json&)>>{
            [](json& j) { j["warnings"] = nullptr; },
@@ -83,8 +114,7 @@
 // control check: U+0085 is accepted at the edge, while a tab or U+009F inside the text is refused.
 TEST(BrandLoomResult, SearchQueryIsTrimmedAndCountedInCharacters) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
-  std::string thousand;
-  for (int i = 0; i < 1000; ++i) thousand += euro;
+  const std::string thousand = repeat(euro, 1000);
   struct Case {
     std::string query;
     std::optional<std::string> trimmed;
@@ -96,6 +126,14 @@
       {"a\tb", std::nullopt},
       {"a\xC2\x9F" "b", std::nullopt},  // C1 control
       {" a b ", "a b"},
+      {"", std::nullopt},
+      {"a", "a"},
+      // Code points are counted: U+1F600 is one, though two UTF-16 units, and e with U+0301 is two,
+      // though it shows as one letter.
+      {repeat("\xF0\x9F\x98\x80", 1000), repeat("\xF0\x9F\x98\x80", 1000)},
+      {repeat("\xF0\x9F\x98\x80", 1001), std::nullopt},
+      {repeat("e\xCC\x81", 500), repeat("e\xCC\x81", 500)},
+      {repeat("e\xCC\x81", 501), std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = search_query(c.query);
@@ -115,6 +153,12 @@
       {[](BrandLoomResult&) {}, std::nullopt},
       {[](BrandLoomResult& r) { r.organization_id = "ORG-1"; }, kInvalidResult},
       {[](BrandLoomResult& r) { r.query = "pricing tiers "; }, kInvalidResult},
+      // A shared beginning is not enough, in either direction.
+      {[](BrandLoomResult& r) { r.organization_id = "org-10"; }, kInvalidResult},
+      {[](BrandLoomResult& r) { r.organization_id = "org"; }, kInvalidResult},
+      {[](BrandLoomResult& r) { r.organization_id = ""; }, kInvalidResult},
+      {[](BrandLoomResult& r) { r.query = "Pricing tiers"; }, kInvalidResult},
+      {[](BrandLoomResult& r) { r.query = "pricing"; }, kInvalidResult},
       {[](BrandLoomResult& r) { r.items.resize(12, r.items[1]); }, std::nullopt},
       {[](BrandLoomResult& r) { r.items.resize(13, r.items[1]); }, kInvalidResult},
       {[](BrandLoomResult& r) { r.warnings.resize(8); }, std::nullopt},
@@ -138,7 +182,28 @@
          r.warnings.clear();
        },
        std::nullopt},
-      // The first failing step decides.
+      // The first failing step decides. The echo and both list sizes come before anything inside
+      // the lists.
+      {[](BrandLoomResult& r) {
+         r.query = "plans";
+         r.items[0].source_url = "ftp://x";
+       },
+       kInvalidResult},
+      {[](BrandLoomResult& r) {
+         r.items.resize(13, r.items[1]);
+         r.items[0].source_url = "ftp://x";
+       },
+       kInvalidResult},
+      {[](BrandLoomResult& r) {
+         r.warnings.resize(9);
+         r.items[0].source_url = "ftp://x";
+       },
+       kInvalidResult},
+      {[](BrandLoomResult& r) {
+         r.warnings.resize(9);
+         r.warnings[0] = std::string(1025, 'w');
+       },
+       kInvalidResult},
       {[](BrandLoomResult& r) {
          // Both the warning and the source are bad, and the source's error is expected, so items
          // are checked before warnings.
@@ -150,14 +215,40 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     BrandLoomResult r = result();
     cases[i].change(r);
-    std::optional<std::string> got;
-    try {
-      validate_result(r, "org-1", "pricing tiers");
-    } catch (const BrandLoomError& e) {
-      // The exception's text is the error code itself; got stays empty when nothing is thrown.
-      got = e.what();
-    }
-    EXPECT_EQ(got, cases[i].error ? std::optional<std::string>(*cases[i].error) : std::nullopt) << i;
+    EXPECT_EQ(refusal(r), cases[i].error ? std::optional<std::string>(*cases[i].error) : std::nullopt) << i;
+  }
+}
+
+// Unlike a search query, the texts of a result are limited in bytes. Each text goes into the second
+// item or a second warning, so entries after the first are shown to be checked too.
+TEST(BrandLoomResult, ValidateResultCountsTextsInBytes) {
+  struct Field {
+    const char* name;
+    size_t limit;
+    std::string_view error;
+    std::function<void(BrandLoomResult&, const std::string&)> set;
+  };
+  const std::vector<Field> fields = {
+      {"id", 256, kInvalidSource, [](BrandLoomResult& r, const std::string& s) { r.items[1].id = s; }},
+      {"title", 512, kInvalidSource, [](BrandLoomResult& r, const std::string& s) { r.items[1].title = s; }},
+      {"text", 8000, kInvalidSource, [](BrandLoomResult& r, const std::string& s) { r.items[1].text = s; }},
+      {"updated_at", 80, kInvalidSource, [](BrandLoomResult& r, const std::string& s) { r.items[1].updated_at = s; }},
+      {"warning", 1024, kInvalidWarnings, [](BrandLoomResult& r, const std::string& s) { r.warnings.push_back(s); }},
+  };
+  const std::optional<std::string> none;
+  for (const auto& field : fields) {
+    const std::optional<std::string> error(field.error);
+    auto refused = [&](const std::string& text) {
+      BrandLoomResult r = result();
+      field.set(r, text);
+      return refusal(r);
+    };
+    EXPECT_EQ(refused(std::string(field.limit, 'x')), none) << field.name;
+    EXPECT_EQ(refused(std::string(field.limit + 1, 'x')), error) << field.name;
+    // At three bytes a character, the refused text has about a third as many characters as the
+    // limit has bytes.
+    EXPECT_EQ(refused(repeat("\xE2\x82\xAC", field.limit / 3)), none) << field.name;
+    EXPECT_EQ(refused(repeat("\xE2\x82\xAC", field.limit / 3 + 1)), error) << field.name;
   }
 }
 
